The notification-area icon tests get two lifetimes wrong. Each test destroys the hidden window before the icon that lives on it, although the icon has to go first, so the final NIM_DELETE names a window that no longer exists and no check notices. The add, modify and delete test also reads the first recorded notification after later ones may have moved it in memory. Make the icon go while its window still exists in all three tests, have the tests fail if a notification names a missing window, and compare only against valid records.

The two faults have the same nature: a test uses something after its lifetime has ended. One concerns the hidden window and the icon, the other concerns a recorded NOTIFYICONDATAW. Both can pass silently today, which is the worst property for a test that exists to pin down what is handed to the platform.

The window fault comes from how HiddenWindow is built. Its constructor takes a TrayIcon& and stores it as a reference, so every test has to declare the icon first and the window second. Locals are destroyed in reverse order, so the window goes first and the icon's destructor runs afterwards. TrayIcon documents the opposite requirement: the icon is removed when the object goes, and it must go before the window. The comment in HiddenWindow, that the icon must outlive the window, describes the reference correctly but contradicts that contract.

Take the end of the inner scope in RecordsAddModifyReAddAndDelete. The window is destroyed, then the icon sends the fourth record, NIM_DELETE with uID 1. At that moment ::IsWindow on the record's hWnd answers FALSE. RecordNotify copies the record and returns TRUE, so the checks on the message and on uID both pass. With the order put right, the same fourth record arrives while ::IsWindow still answers TRUE.

The record fault is in the same test. The variable added is a reference to g_notified[0].record, and g_notified is a std::vector. When Model().Show sends the second record, push_back may reallocate the storage, and the later comparison of g_notified[1].record.hIcon with added.hIcon then reads freed memory. If the vector holds one element with capacity one, that second push_back must reallocate. The comparison is an EXPECT_NE, so a garbage value is likely to satisfy it, and the check that the picture changed proves nothing.

For the window, simply swapping the declarations is not possible, because the constructor needs the icon. I could give HiddenWindow a pointer that is set later, but then the pointer would dangle between the icon's end and the window's end, and each test would have to remember to connect the two. Holding the TrayIcon as a member of HiddenWindow solves this by construction. Members are destroyed before the base class subobject, and WindowBase is what destroys the window, so the icon always goes first.

The opposite end of the lifetime works too. The member is constructed before the constructor body runs, so the messages that CreateWindowFor causes reach a complete icon, as they do now. Once WindowBase's destructor is running, virtual calls no longer reach HiddenWindow::HandleMessage, so the messages of the window's destruction cannot touch the icon that has already gone. HandleMessage itself needs no change, because icon_ is used in the same way whether it is a reference or an object.

The tests still want to call the icon directly, so HiddenWindow offers it through an accessor, and each test binds a local TrayIcon& named icon to it. The rest of each test body then reads as before. The window now chooses the hint the icon starts with. That is harmless for the tip check, because the first test sets its own hint through the model before Add. The other two tests start with a different hint than today, but neither checks the tip, and the balloon test passes its titles explicitly to ShowBalloon.

In the menu test the order of the other objects matters as well, since the icon keeps a pointer to the menu and callbacks that refer to mainWindow and commands. The window is declared after all of them, at the place where the icon stands now, so it and its icon are destroyed before anything they refer to. The same holds for mainWindow in the balloon test.

Correcting the order is not enough if nothing would notice it slipping back. The window handle in a copied record cannot answer that later, because by the time a check runs the window is gone in either case. The question has to be asked when the call happens, so RecordNotify stores the answer of ::IsWindow next to the copied record. Asking it sends no message and does not affect the icon.

The natural place to check this for all three tests is the fixture's TearDown. It runs after the test body has returned, so the body's locals are gone and the icon's last record has been collected. It expects every record to name the same window as the first, to have been sent while that window existed, and the last to be NIM_DELETE. With the present order, the delete record would fail the second of these expectations in each test. If no record was sent, no icon was added, and TearDown has nothing to judge.

The first test also checks the delete record directly: the window no longer exists when the check runs, yet it existed when the record was sent. This overlaps with TearDown, but it states the order where a reader looks for it. It also shows why the answer has to be stored at call time rather than derived from the handle afterwards.

For the record, I make added a copy instead of a reference. Changing g_notified to a std::deque would also keep references valid across push_back, but it would leave the safety resting on the container choice, which a later change could undo without anyone noticing. A copy is plain and costs nothing that matters in a test. The hIcon comparison after Show then uses the handle that was really sent with NIM_ADD. A comment at g_notified warns that a later call can move earlier records.

@@ -25,27 +25,37 @@
 struct NotifyCall {
     DWORD message;
     NOTIFYICONDATAW record;
+    // Whether the record's window existed at call time; its handle cannot tell that afterwards.
+    bool windowExisted;
 };
 // A plain function pointer cannot capture state, so RecordNotify records into this global; SetUp
-// clears it before each test.
+// clears it before each test. A later call can move the earlier records, so a test copies a record
+// that it compares with later ones.
 std::vector<NotifyCall> g_notified;
 
 // Stands in for the platform's notify call. It copies each record and reports success, so no task
-// bar is needed.
+// bar is needed. The platform knows an icon by its window and uID, so it also notes whether that
+// window exists.
 BOOL WINAPI RecordNotify(DWORD message, PNOTIFYICONDATAW data) {
-    g_notified.push_back({message, *data});
+    g_notified.push_back({message, *data, ::IsWindow(data->hWnd) != FALSE});
     return TRUE;
 }
 
-// The program's hidden window: its procedure hands every message to the icon first.
+// The program's hidden window: its procedure hands every message to the icon first. The icon must
+// go before its window, so the window object holds it: members are destroyed before the base class,
+// and the base class is what destroys the window.
 class HiddenWindow : public WindowBase {
 public:
-    // The window is created in the constructor and keeps a reference, so the icon must outlive it.
-    explicit HiddenWindow(TrayIcon& icon) : icon_(icon) {
+    // The icon is complete before the window is created, whose first messages already reach it. A
+    // test that checks the tip sets a hint of its own.
+    HiddenWindow() : icon_(L"test icon", RecordNotify) {
         Creation creation{L"DuskTrayTestHidden"};
         creation.style = WS_POPUP;
         CreateWindowFor(creation);
     }
+
+    // Valid as long as this object.
+    TrayIcon& Icon() { return icon_; }
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -55,7 +65,7 @@
     }
 
 private:
-    TrayIcon& icon_;
+    TrayIcon icon_;
 };
 
 // Stands in for the main window: hidden until restored.
@@ -117,6 +127,18 @@
     }
     static void TearDownTestSuite() { delete resources; }
     void SetUp() override { g_notified.clear(); }
+    // Runs once the test's own objects are gone, so the icon's last record is in as well. A test
+    // has one icon on one window: every record must name that window while it exists, and the last
+    // one must take the icon away.
+    void TearDown() override {
+        if (g_notified.empty()) return;  // no icon was added
+        const HWND window = g_notified.front().record.hWnd;
+        for (std::size_t i = 0; i < g_notified.size(); ++i) {
+            EXPECT_EQ(g_notified[i].record.hWnd, window) << "record " << i;
+            EXPECT_TRUE(g_notified[i].windowExisted) << "record " << i;
+        }
+        EXPECT_EQ(g_notified.back().message, DWORD(NIM_DELETE));
+    }
 
     static ResourceWindow* resources;
 };
@@ -124,9 +146,10 @@
 
 TEST_F(TrayIconTest, RecordsAddModifyReAddAndDelete) {
     {
-        // The inner scope ends the icon before the last checks, which expect its NIM_DELETE.
-        TrayIcon icon(L"Tolvane Dusk Relay", RecordNotify);
-        HiddenWindow window(icon);
+        // The inner scope ends the window and its icon before the last checks, which expect the
+        // icon's NIM_DELETE.
+        HiddenWindow window;
+        TrayIcon& icon = window.Icon();
         // A hint change before Add sends no record.
         icon.Model().SetHint(L"changed before the add: nothing is sent");
         EXPECT_TRUE(g_notified.empty());
@@ -134,7 +157,8 @@
         ASSERT_TRUE(icon.Add(window.Handle(), resources->trayIcons));
 
         ASSERT_EQ(g_notified.size(), 1u);
-        const NOTIFYICONDATAW& added = g_notified[0].record;
+        // A copy: it is compared again after further records, which can move this one.
+        const NOTIFYICONDATAW added = g_notified[0].record;
         EXPECT_EQ(g_notified[0].message, DWORD(NIM_ADD));
         // On 32-bit builds the version 2 record is 936 bytes.
         EXPECT_EQ(added.cbSize, DWORD(NOTIFYICONDATAW_V2_SIZE));
@@ -181,12 +205,15 @@
     ASSERT_EQ(g_notified.size(), 4u);
     EXPECT_EQ(g_notified[3].message, DWORD(NIM_DELETE));
     EXPECT_EQ(g_notified[3].record.uID, 1u);
+    // The window is gone by now, but it still existed when the icon was deleted.
+    EXPECT_FALSE(::IsWindow(g_notified[3].record.hWnd));
+    EXPECT_TRUE(g_notified[3].windowExisted);
 }
 
 TEST_F(TrayIconTest, TheEarlyWarningIsABalloonWithTheProgramsIconAndItsClickShowsTheWindow) {
     MainWindow mainWindow;
-    TrayIcon icon(L"Tolvane Dusk Relay", RecordNotify);
-    HiddenWindow window(icon);
+    HiddenWindow window;
+    TrayIcon& icon = window.Icon();
     icon.onBalloonClick = [&] { mainWindow.Restore(); };
     // The failed call records nothing: the three records counted below are the add and the two
     // balloons.
@@ -229,8 +256,9 @@
     TrayPopupMenu menu{TrayMenuItems()};
     menu.SetCheckPictures(resources->menuChecks);
     menu.SetPaletteSlot(MenuPaletteSlotFor(ButtonColor::Green));
-    TrayIcon icon(L"Tolvane Dusk Relay", RecordNotify);
-    HiddenWindow window(icon);
+    // Declared after the menu and the commands, which the icon uses until it goes.
+    HiddenWindow window;
+    TrayIcon& icon = window.Icon();
     icon.SetMenu(&menu);
     icon.onRestore = [&] { mainWindow.Restore(); };
     icon.onMenuCommand = [&](int command) { commands.Run(command); };
